Touch and ray tests on world shapes suffer from float rounding. Shapes whose surfaces only meet are supposed to count as touching, yet two unit boxes at x = 127.6 and x = 128.6 are reported apart, and so are some small spheres near the origin. Rays cast at a sphere from far away get a coarse distance and normal, and can even hit a sphere they pass. Contacts within rounding error should count as touching for boxes and spheres alike, while real gaps stay gaps. Distant sphere hits should be accurate, because triggers, overlap queries and picking depend on them.

The rule for these shapes is that touching counts: two shapes that only meet at their surfaces overlap. The comparisons already respect this in form, since the sphere tests use `<=` and the box test only rejects on a strict `>`. The trouble is that both sides of each comparison are rounded floats. When the true gap is zero, the computed gap is a few float steps to one side or the other, and that noise decides the answer.

The step between neighbouring floats grows with their magnitude, so the error depends on where the shapes stand in the world. Just below 128 a coordinate has a step of about 7.6e-6, and just above 128 the step is twice that. `BoxesTouch` takes `d` as the difference of two centres that are already rounded this way, so subtracting them exposes the error of the placement at full size, next to half extents that may be tiny in comparison.

A concrete case is two boxes one unit wide, centred at x = 127.6 and x = 128.6, which meet at x = 128.1. As floats their centres are about 127.5999985 and 128.6000061, so `t[0]` comes out as about 1.0000076. The first face check compares that with `ea[i] + rb`. Even if every `ar` entry carries `kParallelSlack`, that sum is only about 1.0000015, so the function returns false. The boxes are reported apart although they share a face.

The sphere tests have no allowance at all, so they fail even close to the origin. Take two spheres of radius 0.1 at x = 0.1 and x = 0.3. The float difference of the centres is about 0.200000018 and `reach` is about 0.200000003. The squares differ by more than one float step, so `glm::dot(d, d) <= reach * reach` is false. The box branch compares `dist2` with a bare `r * r` and is open to the same effect.

Raising `kParallelSlack` is not the answer. Its comment says what it is for: it keeps the cross-product axes of nearly parallel edges from deciding on noise. It is a fixed number, so a value large enough for coordinates in the hundreds would be needlessly loose near the origin. What is needed is a distance that follows the magnitude of the numbers in the comparison. I therefore add `ContactSlack`, which takes four float epsilons, about 4.8e-7, times the largest centre coordinate plus the sizes of both shapes.

For the box pair this slack is about 6.2e-5. The face check then compares 1.0000076 with roughly 1.00006 and lets the axis pass. For the small spheres it is about 2.4e-7, which raises `reach` to about 0.20000024 and covers the difference of 0.200000018. Real gaps remain gaps: the same boxes with 0.1 between them are still separated, because 0.1 is over a thousand times the slack. I add the two sizes together before adding the coordinate, so the slack is the same whichever shape comes first.

All fifteen axes of the box test need the allowance, not just the faces. With both boxes unrotated, some edge cross products coincide with a face normal, so the pair above would pass the face checks and then be rejected by `ra + rb`. A cross product of unit edges is not a unit vector, though: its length is the sine of the angle between the edges, and `tt` is scaled by the same length. Adding the full slack there would permit a larger gap the closer the edges are to parallel, so I multiply it by that sine. When the sine goes to zero, the `ar` terms remain as they are, for the purpose that the comment on `kParallelSlack` describes.

The slack must not turn a hopeless input into a hit. If a query centre has an infinite coordinate, an infinite slack would make both sides of the sphere comparison infinite, and `<=` would accept it. `ContactSlack` therefore returns zero when its result is not finite, which leaves such a query with the answer it gets now. A query with an infinite radius still works, because `reach` is infinite on its own.

The ray test against a sphere has a related problem, this time from the length of the ray. It computes `b * b - c`, where `b * b` and `c` are both about the square of the distance to the sphere. At a distance of 1000 these are near one million, where the float step is 0.0625. A sphere of radius 0.5 has a squared radius of 0.25, so the discriminant has only a handful of possible values, and the distance and normal are built from one of them.

Take that sphere at the origin and a ray from (0, 0.4, -1000) along +z. The dot product rounds to 1000000.1875, `c` becomes 999999.9375 and `disc` is 0.0625 instead of 0.09. The reported distance is 999.75 where 999.7 is right, and the normal is about (0, 0.85, -0.53) where (0, 0.8, -0.6) is right. With the ray at a height of 0.52 it is worse: `disc` rounds to exactly zero and the ray is reported as a hit, although it passes 0.02 above the sphere.

Adding a tolerance to that formula would only hide the loss, so the ray calls for a different calculation. In `RaySphere` I find the point of the ray nearest the centre, check its squared offset against the squared radius, and step back by half the chord. The quantities that get subtracted are then on the scale of the sphere. For the height of 0.4 the offset squared is 0.16, half the chord is 0.3 and the distance is 999.7 to float precision. For 0.52 the offset squared is about 0.27, which exceeds 0.25, so it is a miss. The normal comes from the nearest point minus half the chord along `dir`, so it never passes through the large distance.

The rest of the sphere ray keeps its rules. A ray that starts inside or on the sphere, or points away from it, is still rejected, a hit beyond `maxDistance` is still rejected, and the distance is still clamped at zero. It becomes a free function in the unnamed namespace because `BoxesTouch` already lives there and the calculation needs nothing from the shape but its radius. The box part of `Ray` stays as it is, since it does not subtract squares of the distance.

Callers will notice some differences. The physics world uses `Touches` on pairs of bodies and `TouchesSphere` for its sphere query, so a few contacts that were lost to rounding will appear. Rays near the outline of a distant sphere may change between hit and miss, and their distances and normals become more accurate. One thing still has to be checked: the broadphase probably discards pairs by their bounds first, and if it does so without a margin, a pair within the slack may never reach these tests. I do not widen `Bounds` for that, because callers that want the true extent of a collider probably read it too.

The tests should pin down the unit boxes at 127.6 and 128.6 in both orders, together with the same pair moved 0.1 apart. They should also cover the spheres at 0.1 and 0.3, and a sphere that just meets a box face far from the origin. An infinite query centre should still touch nothing. For rays, the heights 0.4 and 0.52 from 1000 away are enough: the first checks distance and normal within a small tolerance, and the second must miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +15,25 @@
 // Sizes below this along a separating axis of nearly parallel edges count as touching: keeps the
 // cross-product axes from deciding on rounding noise.
 constexpr float kParallelSlack = 1e-6f;
+
+// The rounding error allowed for in a contact, as a share of the numbers that went into it. World
+// positions are sums of rounded products, so surfaces that meet can come out a few float steps
+// apart, and those steps grow with the distance from the world's origin.
+constexpr float kContactRounding = 4.f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The gap that still counts as touching between a shape and another one of the given centre and
+// size (its radius or largest half extent). The same for a pair in either order.
+float ContactSlack(const WorldShape& shape, const Vec3& centre, float size) {
+  const float ownSize = shape.sphere ? shape.radius : LargestCoordinate(shape.half);
+  const float place = std::max(LargestCoordinate(shape.centre), LargestCoordinate(centre));
+  const float slack = kContactRounding * (place + (ownSize + size));
+  // An endless slack would let a query at infinity touch everything.
+  return std::isfinite(slack) ? slack : 0.f;
+}
 
 // Separating-axis test for two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
 bool BoxesTouch(const WorldShape& a, const WorldShape& b) {
@@ -29,14 +49,15 @@
   const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
   const Vec3& ea = a.half;
   const Vec3& eb = b.half;
+  const float slack = ContactSlack(a, b.centre, LargestCoordinate(eb));
   for (int i = 0; i < 3; ++i) {
     float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
-    if (std::fabs(t[i]) > ea[i] + rb) return false;
+    if (std::fabs(t[i]) > ea[i] + rb + slack) return false;
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
     float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::fabs(tj) > ra + eb[j]) return false;
+    if (std::fabs(tj) > ra + eb[j] + slack) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3;
@@ -47,9 +68,32 @@
       float ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
       float rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
       float tt = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::fabs(tt) > ra + rb) return false;
-    }
-  }
+      // The cross product of two unit edges is only as long as the sine of the angle between them.
+      // Everything measured along it shrinks by that factor, so the slack has to shrink as well.
+      const float sine = std::sqrt(std::max(0.f, 1.f - r[i][j] * r[i][j]));
+      if (std::fabs(tt) > ra + rb + slack * sine) return false;
+    }
+  }
+  return true;
+}
+
+// Where a ray from outside first enters a sphere; `m` is the ray's origin relative to the centre.
+// Works from the point of the ray nearest the centre: solving the quadratic for the whole distance
+// subtracts two squares of that distance, and from far away their rounding swamps a small sphere.
+bool RaySphere(const Vec3& m, const Vec3& dir, float radius, float maxDistance, float& distance,
+               Vec3& normal) {
+  const float radius2 = radius * radius;
+  const float along = glm::dot(m, dir);
+  if (glm::dot(m, m) <= radius2 || along > 0.f) return false;  // starts inside, or points away
+  const Vec3 nearest = m - dir * along;
+  const float offset2 = glm::dot(nearest, nearest);
+  if (offset2 > radius2) return false;  // passes by
+  const float halfChord = std::sqrt(radius2 - offset2);
+  const float t = -along - halfChord;
+  if (t > maxDistance) return false;
+  distance = std::max(t, 0.f);
+  // From the nearest point too, so that the normal does not pick up the rounding of the distance.
+  normal = Normalized(nearest - dir * halfChord);
   return true;
 }
 
@@ -113,7 +157,7 @@
 bool WorldShape::TouchesSphere(const Vec3& c, float r) const {
   const Vec3 d = c - centre;
   if (sphere) {
-    const float reach = radius + r;
+    const float reach = radius + r + ContactSlack(*this, c, r);
     return glm::dot(d, d) <= reach * reach;
   }
   // Distance from the sphere's centre to the nearest point of the box.
@@ -123,7 +167,8 @@
     const float outside = std::fabs(along) - half[i];
     if (outside > 0.f) dist2 += outside * outside;
   }
-  return dist2 <= r * r;
+  const float reach = r + ContactSlack(*this, c, r);
+  return dist2 <= reach * reach;
 }
 
 bool WorldShape::Touches(const WorldShape& other) const {
@@ -135,18 +180,7 @@
 bool WorldShape::Ray(const Vec3& origin, const Vec3& dir, float maxDistance, float& distance,
                      Vec3& normal) const {
   const Vec3 m = origin - centre;
-  if (sphere) {
-    const float b = glm::dot(m, dir);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.f || b > 0.f) return false;  // starts inside, or points away
-    const float disc = b * b - c;
-    if (disc < 0.f) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t > maxDistance) return false;
-    distance = std::max(t, 0.f);
-    normal = Normalized(m + dir * distance);
-    return true;
-  }
+  if (sphere) return RaySphere(m, dir, radius, maxDistance, distance, normal);
   float enter = -INFINITY;
   float exit = INFINITY;
   int enterAxis = -1;
